While the left mouse button is held in a gesture on the board, touching another button breaks it. In pen mode, a right or middle click in the middle of a stroke makes the view forget that the gesture is under way, so the left release never reaches the pen and the stroke does not end where the teacher lets go. The same happens to the eraser and the selection band, and to shape drawing with the middle button. A button that the current operation does not use should leave a running gesture alone, including when it is double-clicked. Single-button input must behave as it does today.

The view remembers a running mouse gesture in one flag, `m_mousePressed`. Both `mousePress` and `mouseRelease` set that flag to false before they look at which button the event is about. With one button this is harmless, because the press sets it again and the release is the end anyway. With two buttons the flag is lost in the middle of the gesture.

Take pen mode, so `m_operType` is `UOT_Path`, with the left button down and a stroke running. A right press arrives with `button()` equal to `Qt::RightButton` and `buttons()` holding left and right. At present `m_mousePressed` becomes false, and if `leftToItems` finds nothing, the button condition fails and the function returns true. The left release then meets `!m_mousePressed` in `mouseRelease` and goes to `OperationView::viewportEvent`, so `m_curOper->mouseReleaseEvent` is never called. Moves are probably lost to the pen as well, since their handling depends on the same flag.

The release has the same fault on its own. If the right button is already down when the left one starts the stroke, the press is handled correctly. When the right button then comes up, `mouseRelease` clears `m_mousePressed`, finds that the button is not one it forwards, and returns true. The left button is still held, yet its later release takes the early return. Protecting only the press would therefore leave half of the problem in place.

The press has a second side effect: `leftToItems` runs again at the new position and notes whether the press belongs to an item or a teaching tool. If the pen happens to be over a ruler when the right button goes down, the running stroke is suddenly treated as a press on the tool. The check for a foreign button therefore has to come before both the flag reset and the hit tests. I keep `hideAllPanel` ahead of it, so a second button still closes the panels as it does now.

The rule I need is which buttons an operation takes: left always, and right as well in `UOT_Draw`. That condition is written out in the press and again in the release. I put it in `takenButtons`, and `isStrayButton` builds on it: the event's own button is not taken, while a taken one is still in `event->buttons()`. In the pen example the right press gives true, because right is not taken and left is held. The handler returns true and `m_mousePressed` stays set, so the left release reaches `m_curOper->mouseReleaseEvent`.

I considered simply ignoring every press that comes while `m_mousePressed` is true. That would change shape drawing, where a right press reaches the operation even with the left button down, and I do not want to alter that. It would also trust the flag too much. `mouseRelease` returns early while `m_touchActive` is set, without clearing `m_mousePressed`, so the flag can outlive the button. Asking `buttons()` as well means that a leftover flag with no taken button held is cleared by the next right press or release, as it is today. Remembering the starting button in a new member is possible too, but the event already carries what I need.

Double clicks need the same check. Two quick right clicks during a left drag deliver the second press as `MouseButtonDblClick`, which today goes to `OperationView::viewportEvent` and so possibly to the items under the cursor. In `UOT_Draw` a middle double click even reaches `m_curOper->mouseDoubleClickEvent`, although the middle button has no part in drawing. With the check in front, both are swallowed while a gesture runs. An ordinary left double click is never stray, because left is always a taken button, so it takes the path it has now.

In `mouseRelease` the select branch and the other branch differ in their button test only because right counts in `UOT_Draw`. Since `takenButtons` gives left alone for `UOT_Select`, one test serves both. The case where a selection press belongs to an item still clears `m_pressOnItem` and passes the event on. When the left button is released while right is still held, the event's own button is taken, so the gesture ends normally.

Tests should send events whose `buttons()` value is right for two held buttons, because the decision rests on it. Simple simulated clicks may report only the button just pressed. One case is left press, right press, right release, left release in pen mode, expecting one stroke that ends at the left release. Another starts with right held before left. A third puts the right press over a teaching tool, and a fourth double-clicks the middle button while a shape is being dragged.

Two things still have to be checked. The operations receive moves whose `buttons()` contains more than left, and they probably rely on their own `m_mousePressed` rather than comparing that value exactly. Holding left and right together in `UOT_Draw` keeps its present behaviour, since both buttons belong to that operation.

@@ -25,6 +25,24 @@
     return QPoint(int(pos.x()), int(pos.y()));
 }
 
+// The mouse buttons an operation works with: the left one, and in shape
+// drawing the right one too.
+Qt::MouseButtons takenButtons(UserOperationType type)
+{
+    Qt::MouseButtons taken = Qt::LeftButton;
+    if (type == UOT_Draw)
+        taken |= Qt::RightButton;
+    return taken;
+}
+
+// Whether the event is about a button the operation does not take while one
+// it takes is held down: a gesture under way goes on as if it had not come.
+bool isStrayButton(UserOperationType type, QMouseEvent const *event)
+{
+    const Qt::MouseButtons taken = takenButtons(type);
+    return !(taken & event->button()) && (event->buttons() & taken);
+}
+
 bool isMedia(QGraphicsItem const *item)
 {
     const int type = item->type();
@@ -75,6 +93,9 @@
     case QEvent::MouseButtonRelease:
         return mouseRelease(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
+        // The second of two quick presses of another button during a gesture.
+        if (m_mousePressed && isStrayButton(m_operType, static_cast<QMouseEvent *>(event)))
+            return true;
         if (m_operType == UOT_Draw && !m_pressOnTool)
             m_curOper->mouseDoubleClickEvent(static_cast<QMouseEvent *>(event));
         return OperationView::viewportEvent(event);
@@ -97,11 +118,14 @@
     if (m_touchActive)
         return OperationView::viewportEvent(event);
     UIManager::GetInstance()->hideAllPanel();
+    // Before the hit tests: they would note the place of this press as that
+    // of the gesture under way.
+    if (m_mousePressed && isStrayButton(m_operType, event))
+        return true;
     m_mousePressed = false;
     if (leftToItems(event->pos()))
         return OperationView::viewportEvent(event);
-    const Qt::MouseButton button = event->button();
-    if (button == Qt::LeftButton || (button == Qt::RightButton && m_operType == UOT_Draw)) {
+    if (takenButtons(m_operType) & event->button()) {
         m_mousePressed = true;
         m_curOper->mousePressEvent(event);
     }
@@ -127,18 +151,17 @@
 {
     if (m_touchActive || m_pressOnTool || m_pressOnMedia || !m_mousePressed)
         return OperationView::viewportEvent(event);
+    // The gesture ends with a button of its own, not with another one
+    // released while that is still held.
+    if (isStrayButton(m_operType, event))
+        return true;
     m_mousePressed = false;
-    const Qt::MouseButton button = event->button();
-    if (m_operType == UOT_Select) {
-        if (m_pressOnItem) {
-            m_pressOnItem = false;
-            return OperationView::viewportEvent(event);
-        }
-        if (button == Qt::LeftButton)
-            m_curOper->mouseReleaseEvent(event);
-    } else if (button == Qt::LeftButton || (button == Qt::RightButton && m_operType == UOT_Draw)) {
+    if (m_operType == UOT_Select && m_pressOnItem) {
+        m_pressOnItem = false;
+        return OperationView::viewportEvent(event);
+    }
+    if (takenButtons(m_operType) & event->button())
         m_curOper->mouseReleaseEvent(event);
-    }
     m_pressOnItem = false;
     return true;
 }
